When a file grows after it has been listed, for example a log still being appended to, its entry ends at the listed size and the user is told nothing. The archive then looks complete although the end of the file is missing. If a file turns out larger once its data is written, its report should carry a warning that says how much was left out, and the warning should be counted.

An entry is finished by filling in its `ZipEntryReport`: `written` becomes true, and `size` and `compressed` come from the record `r`. At that point nothing compares the record with the file as it is now. `ZipSource::size` is what the folder listing said, and I take it that the reading tasks stop at that size, which still has to be checked in the compression code. If so, a file that grows after the listing gives exactly the expected number of bytes, and no byte count from the read can reveal the loss.

The growth therefore has to be learned from the file system. I look the size up again with `stat` on `hostPath`, after the entry's data is written and just before `written` is set. Both kinds of file entry, whole and chunked, should pass through this spot, so one check serves them. Letting the tasks read on to the real end of the file would be the other way, but the sizes are planned from the listing, and a file that is constantly appended to might then have no clear end. Keeping the entry as it is and warning about it is the smaller and safer step. The price is one extra `stat` per file on the writing thread, which should be small beside reading and compressing the file.

Take `app.log`, listed with 1000 bytes and holding 1040 when its entry is completed. Today the report has `written` true, `size` 1000 and an empty `warning`. With the check, `written` and `size` are the same, but `warning` reads "app.log: grew while being zipped, 40 bytes left out" and `result.warnings` goes up by one. With 1001 bytes in the file, the text ends in "1 byte left out".

Several cases must stay quiet. Folders and links return 0 at once, because their size says nothing about missing content. A file that has been deleted in the meantime makes `stat` fail, and something that is no longer a regular file has no useful size, so both also give 0. A file that is now smaller gives a negative difference, which is clamped to 0. If `report.warning` already holds a text, the check is skipped, so an entry never gets a second warning that overwrites the first. Growth that happens after the `stat` goes unnoticed, and the comment says so.

A test can produce this without a race by passing a `ZipSource` whose `size` is lower than the real length of the file. It should expect `ok` to be true, the entry to be written with the listed size, the exact warning text in `onEntry`, and a `warnings` count of 1. One small file and one large enough to be chunked should both be covered, along with an unchanged file that gets no warning. pkzip's main program calls `writeZip`, and it probably prints these warnings and may let their count affect its exit code, so that is worth checking too.

@@ -31,6 +31,21 @@
   if (s.kind == ZipSource::Kind::Directory) dosAttr |= dos::faDirectory;
   if (s.kind != ZipSource::Kind::Symlink && !(s.mode & S_IWUSR)) dosAttr |= dos::faReadOnly;
   return (static_cast<std::uint32_t>(s.mode & 0xFFFF) << 16) | dosAttr;
+}
+
+// How many bytes the file now holds beyond the size it was listed with; tasks read no further than
+// that size. A file that is gone by now, or is no longer a regular one, gives 0, since its size
+// says nothing about the entry.
+std::int64_t bytesBeyondListing(const ZipSource& s) {
+  if (s.kind != ZipSource::Kind::File) return 0;
+  struct stat st {};
+  if (::stat(s.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(st.st_size) - s.size, 0);
+}
+
+std::string describeGrowth(std::int64_t bytes) {
+  return "grew while being zipped, " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " left out";
 }
 
 std::string describe(int code) {
@@ -199,6 +214,17 @@
       if (rc != 0) return fail(rc, out.errorText());
     }
 
+    // A file that grew is read to its listed size without any sign of the rest, so its size is
+    // looked up again now that the data is written. Growth after this point goes unnoticed. An
+    // entry that already has a warning keeps it.
+    if (report.warning.empty()) {
+      const std::int64_t leftOut = bytesBeyondListing(s);
+      if (leftOut > 0) {
+        report.warning = s.name + ": " + describeGrowth(leftOut);
+        ++result.warnings;
+      }
+    }
+
     report.written = true;
     report.stored = r.method == 0;
     report.size = r.usize;
